The tests for a local DTD and for nested entity expansion pass even when a document is turned away for an unrelated reason, and the DTD test passes without any refusal. Both should pin that the document type declaration is what gets refused, including when the text uses no entity.

ALocalDtdIsNotRead makes a single claim: the text returned by load does not contain kMarker. That is a weak claim, because an empty string satisfies it, and so does any text in which the reference to secret was silently dropped. NestedEntityExpansionIsRefused is stronger, since it wants empty text and exactly one message, but it never looks at what the message says. A parser that tripped over an unknown entity or an unreadable file would satisfy it just as well.

The behaviour worth pinning is the reason for the refusal. BXmlDocument promises that external entities and DTDs are never read, and LoadFromFile hands the reason of a failure to the notifier, so RecordingNotifier already holds what I need. I check for the phrase "a document type declaration is not accepted" and leave out line and column, because the position at which the parser stops is not what these two tests are about. I could have load report success separately from the text, but that would still not say why a document was refused.

For the DTD I also want a document whose text refers to nothing. With the body "&secret;", a parser that skipped the DTD would probably fail on the undeclared entity, which hides the difference. With the body "plain", the same parser would return "plain" and report nothing. The present check on kMarker accepts "plain", whereas the new checks fail on the non-empty text and on the message count of 0. A correct refusal gives empty text and one message for both bodies. The marker check stays, as it names the leak directly.

The notifier's messages have to be cleared for each body, otherwise the second pass would count two. For the nested document, a single message about an undefined entity passes today and fails under the new check, while the document type refusal passes both. I expect the external DTD to produce the same wording as an internal subset, since both are document type declarations, but running the test has to confirm that.

@@ -86,8 +86,18 @@
 
 TEST_F(XmlHostileFileTest, ALocalDtdIsNotRead)
 {
-    const QString text = load("<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"entities.dtd\">\n<r>&secret;</r>\n");
-    EXPECT_FALSE(text.contains(QString::fromLatin1(kMarker)));
+    // Refused for its document type, whether or not the text refers to what the DTD declares.
+    for (const QByteArray& body : {QByteArray("&secret;"), QByteArray("plain")}) {
+        SCOPED_TRACE(body.toStdString());
+        notifier.messages.clear();
+        const QString text = load("<?xml version=\"1.0\"?>\n<!DOCTYPE r SYSTEM \"entities.dtd\">\n<r>" + body +
+                                  "</r>\n");
+        EXPECT_FALSE(text.contains(QString::fromLatin1(kMarker)));
+        EXPECT_TRUE(text.isEmpty());
+        ASSERT_EQ(notifier.messages.size(), 1u);
+        EXPECT_TRUE(notifier.messages[0].first.contains(QStringLiteral("a document type declaration is not accepted")))
+            << notifier.messages[0].first.toStdString();
+    }
 }
 
 TEST_F(XmlHostileFileTest, NestedEntityExpansionIsRefused)
@@ -103,6 +113,9 @@
     xml += "]>\n<r>&e10;</r>\n";
     EXPECT_TRUE(load(xml).isEmpty());
     ASSERT_EQ(notifier.messages.size(), 1u);
+    // Refused at the declaration, not by a failure while expanding.
+    EXPECT_TRUE(notifier.messages[0].first.contains(QStringLiteral("a document type declaration is not accepted")))
+        << notifier.messages[0].first.toStdString();
 }
 
 }  // namespace
